The loading ring draws its strokes at fixed pixel widths, so it only looks right near its default size of 44. At 16 or 18 the outer and inner arcs almost run into each other, and at 88 both look like thin wires. A wide, low drawing area also gets a ring taller than itself. The loader should keep its proportions at other sizes, stay legible when small, and fit the shorter side, including when deciding that an area is too small to draw in. The picture at 44 must stay as it is, and areas 4 px wide or less stay empty.

OrbitLoader::paint takes any size, but only the centre and the radii depend on it. The outer radius r is half the width minus 2, and the inner arc sits at 0.62 * r. The stroke widths are literals: 2.5 for the ring and the outer arc, 2.0 for the inner arc. These numbers fit a side of 44, where r is 20 and a 2.5 px stroke is a modest part of the picture. Away from that size the radii change and the strokes do not, so the loader has different proportions at each size.

The small sizes suffer most, and they are in common use: screens and dialogs of the program create the loader at 16, 18, 24 and 28. At 16 the present code gives r = 6 and an inner radius of 3.72. The outer stroke reaches inwards to 6 - 1.25 = 4.75, and the inner stroke reaches outwards to 3.72 + 1 = 4.72. That leaves 0.03 px between them, which antialiasing closes completely. At 18 the same sum leaves 0.41 px, which is still less than a pixel. Where the two arcs overlap in angle, they read as one thick band instead of two arcs running against each other.

The large end has the opposite fault. The gallery shows a loader of 88, where r is 42 and the outer stroke is still 2.5 px. At 44 the stroke is an eighth of the radius, while at 88 it is about a seventeenth. The gallery picture is therefore not an enlargement of the default loader but a visibly thinner drawing.

The straightforward cure is to scale both strokes with the side, taking kDefaultSize as the reference. Scaling alone goes too far at the small end, because 2.5 * 16 / 44 is only about 0.91 px, and an antialiased line of that width looks pale, especially the inner arc at 0.45 opacity. So each stroke needs a lower limit. I choose 1.5 px for the ring and outer arc and 1.25 px for the inner arc. These limits are a judgement about legibility, and they apply below sides of about 26 and 28 respectively.

I also consider scaling the painter and always drawing the 44 px picture. That is shorter, but it gives no natural place for the lower limits, and it would scale the spare space at the edge as well, although that space is there for antialiasing and is best kept in device-independent pixels. A table of widths per size is another option, but it would need an entry for every size a caller picks. A small function that turns a size into a centre, two radii and two strokes keeps the arithmetic in one place and leaves paint with the drawing only.

The margin has to follow the stroke. Today's 2 px consist of half the 2.5 px stroke, 1.25, plus 0.75 of spare space. With a fixed margin of 2, a 5 px stroke at 88 would reach half a pixel beyond the widget. I therefore compute the margin as half the ring stroke plus 0.75. At 44 this gives 2 again, so r stays 20, the inner radius stays 0.62 * 20 and the strokes are 2.5 and 2.0. The arithmetic is exact at that size, so the default picture does not shift by even a fraction of a pixel.

At 16 the new numbers are a ring stroke of 1.5, a margin of 1.5, an outer radius of 6.5 and an inner radius of 4.03 with a stroke of 1.25. The outer stroke ends at 5.75 and the inner one at about 4.66, which leaves roughly 1.1 px between them instead of 0.03. At 88 the strokes become 5 and 4, the outer radius is 40.75 and the inner radius is about 25.3. The ring there is again close to an eighth of its radius.

The present radius looks at the width alone. For an area of 60 by 20, r is 28 around a centre at y = 10, so the ring runs from -18 to 38 and leaves the area at both ends. The widget fixes itself to a square, so this does not show there, but paint is a public static function that accepts any size. Taking the shorter side gives a side of 20, a radius of 8.5 and a ring that stays inside. The centre remains the middle of the area.

The limit for drawing nothing needs care. Today r <= 0 means a width of 4 or less. With the thinner stroke and its margin of 1.5, the same test on the new radius would start to draw above 3, which is a change nobody needs. I keep 4 as an explicit limit and compare it with the shorter side, so a width of 4 or less still leaves the area empty. An area of 60 by 4 now stays empty too, which follows from fitting the height.

Tests have to work on pixels, because the geometry stays internal to this source file. Painting into a transparent QImage at 44 should match the picture from before the change. At 16, a ray crossing both arcs should show a dip in alpha between them. Painting a 60 by 20 area inside a larger image should leave the pixels outside the area transparent, and a side of 4 should leave the image empty. The functions for the start angles are not involved, so checks on them should not be affected.

@@ -2,7 +2,8 @@
  * Draws a ring and two arcs whose angles follow from a single progress value. The controller
  * supplies that value while the widget is shown, and each change asks for a repaint. The drawing
  * itself is a static function without widget state, so it can be used with any painter, size and
- * progress.
+ * progress. Radii and strokes follow from the shorter side of that size: the proportions are those
+ * of the default size, except that small pictures keep strokes wide enough to be seen.
  */
 #include "widgets/orbit_loader.h"
 
@@ -13,12 +14,26 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The stroke widths at OrbitLoader::kDefaultSize; other sizes scale them.
+constexpr qreal kRingStroke = 2.5;
+constexpr qreal kInnerStroke = 2.0;
+// The least widths: a thinner antialiased stroke looks pale rather than fine.
+constexpr qreal kMinRingStroke = 1.5;
+constexpr qreal kMinInnerStroke = 1.25;
+// The space between the outer edge of the ring's stroke and the edge of the area.
+constexpr qreal kEdgeGap = 0.75;
+// The inner arc's radius as a share of the ring's.
+constexpr qreal kInnerRadiusShare = 0.62;
+// An area whose shorter side is this long or less stays empty.
+constexpr qreal kEmptySide = 4;
 
 // Qt measures arcs in sixteenths of a degree, counter-clockwise.
 int qtAngle(double radians) {
@@ -32,6 +47,30 @@
     painter.setPen(pen);
     const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     painter.drawArc(box, qtAngle(start), qtAngle(sweep));
+}
+
+// Where the ring and the arcs lie in an area, and how thick they are. The outer arc runs on the
+// ring and shares its radius and stroke.
+struct OrbitGeometry {
+    QPointF center;
+    qreal ringRadius;
+    qreal ringStroke;
+    qreal innerRadius;
+    qreal innerStroke;
+};
+
+qreal scaledStroke(qreal stroke, qreal least, qreal side) {
+    return std::max(least, stroke * side / OrbitLoader::kDefaultSize);
+}
+
+OrbitGeometry orbitGeometry(const QSizeF& size) {
+    const qreal side = std::min(size.width(), size.height());
+    const qreal ringStroke = scaledStroke(kRingStroke, kMinRingStroke, side);
+    // Half of the stroke lies outside the radius, so the margin grows with it. A side of 44 gives
+    // a margin of 2 and a radius of 20, a side of 16 a margin of 1.5 and a radius of 6.5.
+    const qreal ringRadius = side / 2 - (ringStroke / 2 + kEdgeGap);
+    return {QPointF(size.width() / 2, size.height() / 2), ringRadius, ringStroke,
+            kInnerRadiusShare * ringRadius, scaledStroke(kInnerStroke, kMinInnerStroke, side)};
 }
 
 }  // namespace
@@ -55,22 +94,19 @@
 }
 
 void OrbitLoader::paint(QPainter& painter, const QSizeF& size, double t, const QColor& color) {
-    // The 2 px margin keeps the 2.5 px stroke, half of which lies outside the radius, within the
-    // widget. A size of 44 gives a radius of 20; at 4 or less nothing is drawn.
-    const qreal r = size.width() / 2 - 2;
-    if (r <= 0) {
+    if (std::min(size.width(), size.height()) <= kEmptySide) {
         return;
     }
-    const QPointF c(size.width() / 2, size.height() / 2);
+    const OrbitGeometry g = orbitGeometry(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(AppColors::withOpacity(color, 0.12), 2.5));
-    painter.drawEllipse(c, r, r);
-    drawArc(painter, c, r, outerStartAngle(t), 0.7 * kPi,
-            QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
-    drawArc(painter, c, 0.62 * r, innerStartAngle(t), 0.9 * kPi,
-            QPen(AppColors::withOpacity(color, 0.45), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(AppColors::withOpacity(color, 0.12), g.ringStroke));
+    painter.drawEllipse(g.center, g.ringRadius, g.ringRadius);
+    drawArc(painter, g.center, g.ringRadius, outerStartAngle(t), 0.7 * kPi,
+            QPen(color, g.ringStroke, Qt::SolidLine, Qt::RoundCap));
+    drawArc(painter, g.center, g.innerRadius, innerStartAngle(t), 0.9 * kPi,
+            QPen(AppColors::withOpacity(color, 0.45), g.innerStroke, Qt::SolidLine, Qt::RoundCap));
     painter.restore();
 }
 
